The panel shows the current depth and the depth increment in one unit, with "m" or "ft" beside them. Someone who needs a figure in the other unit has to work it out by hand, and a slip there puts a station at the wrong depth. Resting the pointer on either depth, or on the unit beside it, should give the same depth in the other unit, for example "30 m = 98.43 ft". It must keep up with typed text, steps and a change of unit, and stay blank for text that is not a usable depth.

The panel holds two numbers, the current depth and the depth increment, and each has a small label that reads "m" or "ft". `SetDepthUnits` rewrites those two labels and nothing more, and its own comment says that converting the depths is done elsewhere. At no point does the panel relate a number in one unit to the same length in the other. With "30" and "m" on display, the reader has to divide by 0.3048 to learn that it is about 98.43 ft.

I want that second figure available without taking room from the read-outs. The current depth's row already holds an edit, a unit label and an up-down, and its height is fixed from the edit's size hint. Another label in the row would narrow the edit, and the font is fitted to the edit, so the number people mainly read could shrink. A tool tip needs no layout at all, and the panel already uses tips for its direction buttons, so I put the conversion there.

The tip goes on both the edit and its unit label. Pointing at "m" is the natural gesture when the question is about the unit, and one string serves both widgets. The direction buttons and the up-down stay as they are, because they do not display a length.

The conversion factor is 0.3048 metres to the foot. The existing comment on the length limits gives 999,999 m as about 3280836.61417 ft, and 999999 / 0.3048 gives the same figure, so the tip agrees with the arithmetic already relied on. I keep the factor as a named constant beside those limits.

Precision needs a rule. Copying the number of decimals on display would turn "30" into "98 ft", which loses almost half a foot for a depth that was probably meant exactly. Always using five decimals would give "98.42520 ft", which is harder to read. So the converted number takes as many decimals as the text has, held between two and five, where five is what the length-limit comment says the presenter writes. "30" in metres gives "30 m = 98.43 ft", and "98.4252" in feet gives "98.4252 ft = 30.0000 m".

The edits are free text, so the conversion has to refuse what is not a depth. An empty edit or "abc" fails `toDouble` and leaves the tip empty, which in Qt means no tip appears. `toDouble` also accepts "nan" and "inf", and "1e300" fits easily within thirteen characters. I therefore write the range check as the condition that must hold, zero or more and not above a limit, and negate it as a whole. A comparison with "nan" is false, so that text is refused by the same check, without a separate test for finite values.

The upper limit comes from the depth presenter, which publishes `MaxDepth` as 999999.0 and `MaxIncrement` as 9999.0 and documents that a number is clamped to its limits. If someone types "1000000" with metres on display, the depth that is kept will not be that number, so a neat conversion of it would mislead. Each read-out passes its own limit, because 50000 m is a possible depth but not a possible increment.

That limit cannot be applied exactly, though. The largest depth shown in feet without decimals reads "3280837", which converts back to about 999999.12 m, slightly over the limit purely through rounding. Refusing it would blank the tip for a valid value. I allow one foot of slack, which is more than the half foot that rounding to a whole number can add. The cost is that a metre value a fraction above the limit still gets a tip, and I accept that.

Two events can make a tip stale. The first is a new text, whether typed or written by the presenter after a step, and `QLineEdit::textChanged` reports both, because it also fires when code sets the text. If the presenter blocked the edit's signals while writing, the tip would miss that change; I take it that it does not, but this is worth checking once in the running program. I connect this separately from any font fitting, since the conversion has nothing to do with how wide the window is.

The second event is a change of unit, and here the text signal is not enough. A depth of "0" is still "0" after conversion, so the edit's text does not change and no signal follows. Without further work its tip would go on saying "0 m = 0.00 ft" beside a label that reads "ft". `SetDepthUnits` therefore refreshes both tips after it has written both labels, and the zero case becomes "0 ft = 0.00 m".

The order between the label and the number does not matter in the end. If the label changes first, the tip for "30" briefly reads "30 ft = 9.14 m", until the presenter writes the converted number and the text signal corrects it. If the number changes first, the refresh in `SetDepthUnits` corrects it. The early return for a unit that is already shown can stay: in that case the labels have not moved, and any new text has already updated its tip.

The unit is read from the label next to each edit and not stored in a new field. The label is what the user sees, so a tip derived from it cannot contradict the display, and the class declaration needs nothing new. The helpers can then be plain functions in the anonymous namespace. The connection uses the unit label as its context object, so it ends if that label goes away. One helper makes the connection and also sets the first tip, because the starting "30" is written before anything is connected and produces no later signal by itself.

For anyone using the class, the visible difference is that the two edits and the two unit labels now carry tool tips. The label texts and the numbers in the edits are untouched by this code. Two comments do become wrong and need mending: the opening description, which says a change of unit changes only the labels, and the one above `SetDepthUnits`, which says the same.

A test can construct the panel and check that `CurrentDepthEdit` and `CurrentDepthUnitPanel` both start with "30 m = 98.43 ft". It should then set the text to "0", call `SetDepthUnits(false)` and expect "0 ft = 0.00 m", since that is the case the text signal alone misses. In feet, "3280837" should give "3280837 ft = 999999.12 m". In metres, "1000000", "-5", "nan" and an empty text should each leave the tip empty. For the increment, "50000" in metres should be empty as well, which shows that the two limits are kept apart.

@@ -3,8 +3,10 @@
  * keeps fonts and sizes matched as the layout changes. The constructor makes every widget and sets
  * the resize and text watches; the Bind calls then hand the finished widgets to the presenters.
  * Once the window has at least its minimum width, a resized read-out leads to FitReadouts, while a
- * resized unit panel sets the size of the up-down beside it. A change of unit changes only the two
- * unit labels, not the numbers in the edits.
+ * resized unit panel sets the size of the up-down beside it. A change of unit changes the two unit
+ * labels and the tool tips, not the numbers in the edits. The tool tip of each depth and of its
+ * unit label gives the number shown in the other unit; it is made from the edit's text and the
+ * label's unit, and so follows both.
  */
 #include "gui/MainWindowForm/Pages/DepthTimersPanel.h"
 
@@ -41,6 +43,13 @@
 // 13 characters; 9,999 m is about 32805.11811 ft, so 11. More decimals or a larger range need
 // larger limits here.
 constexpr int DepthIncrementMaxLength = 11;
+// The international foot, which the lengths in feet above are reckoned with too.
+constexpr double DepthTimersMetresPerFoot = 0.3048;
+// In a tool tip the other unit's number has as many decimals as the number shown, within these
+// bounds: at least two, since "30" in metres would otherwise lose almost half a foot, and at most
+// the five that the presenter writes.
+constexpr int OtherUnitMinDecimals = 2;
+constexpr int OtherUnitMaxDecimals = 5;
 
 // Both unit labels start as "m". They have to start alike, because SetDepthUnits looks at only one
 // of them before it changes both.
@@ -62,6 +71,49 @@
     edit->setMaxLength(maxLength);
     edit->setFont(PageWidgets::FacePixels(DepthTimersReadoutPixels));
     return edit;
+}
+
+// The number `shown` with its value in the other unit, as in "30 m = 98.43 ft"; `metric` tells
+// which unit it is shown in. Empty for a text that is not a number, and for a number that is
+// negative or above `maxMetres`: the presenter would not keep such a value, so its conversion
+// would mislead.
+QString OtherUnitText(const QString& shown, bool metric, double maxMetres)
+{
+    const QString number = shown.trimmed();
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    const double metres = metric ? value : value * DepthTimersMetresPerFoot;
+    // The limit itself, shown in whole feet, may be rounded up by half a foot, so one foot more is
+    // let through. The range is written as what must hold, because toDouble takes "nan" for a
+    // number and every comparison with it is false.
+    const bool inRange = metres >= 0.0 && metres <= maxMetres + DepthTimersMetresPerFoot;
+    if (!isNumber || !inRange) return QString();
+
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const int shownDecimals = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+    const int decimals = std::clamp(shownDecimals, OtherUnitMinDecimals, OtherUnitMaxDecimals);
+    const double converted = metric ? value / DepthTimersMetresPerFoot : metres;
+    const QString unit = metric ? QStringLiteral("m") : QStringLiteral("ft");
+    const QString otherUnit = metric ? QStringLiteral("ft") : QStringLiteral("m");
+    return QStringLiteral("%1 %2 = %3 %4").arg(number, unit, QString::number(converted, 'f', decimals), otherUnit);
+}
+
+// Gives the edit and its unit label the tool tip for what they show now. The unit is read from the
+// label, so the tip cannot contradict it. An empty tip is not shown at all.
+void ShowOtherUnit(QLineEdit& edit, QLabel& unit, double maxMetres)
+{
+    const QString tip = OtherUnitText(edit.text(), unit.text() == QStringLiteral("m"), maxMetres);
+    edit.setToolTip(tip);
+    unit.setToolTip(tip);
+}
+
+// Sets the first tool tip and renews it at every new text, typed or written by the presenter. A
+// new unit is not noticed here: SetDepthUnits renews the tips for that.
+void FollowOtherUnit(QLineEdit* edit, QLabel* unit, double maxMetres)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, unit,
+                     [edit, unit, maxMetres] { ShowOtherUnit(*edit, *unit, maxMetres); });
+    ShowOtherUnit(*edit, *unit, maxMetres);
 }
 
 }  // namespace
@@ -99,6 +151,8 @@
     Place(CurrentDepthEditGridPanel, CurrentDepthEdit, 0, 0);
     Place(CurrentDepthEditGridPanel, CurrentDepthUnitPanel, 0, 1);
     Place(CurrentDepthEditGridPanel, DepthEditUpDown, 0, 2, Qt::AlignCenter);
+    // A tool tip takes no room from the read-out, as a second number in the row would.
+    FollowOtherUnit(CurrentDepthEdit, CurrentDepthUnitPanel, TDepthPresenter::MaxDepth);
     // The size hint already counts the read-out font, so the row is exactly as high as the edit
     // wants and spare height goes to the stretch below.
     CurrentDepthEditGridPanel->setFixedHeight(CurrentDepthEdit->sizeHint().height());
@@ -124,6 +178,8 @@
     Place(incrementPanel, DepthIncrementUnitPanel, 0, 1);
     Place(incrementPanel, IncrementUpBtn, 0, 2);
     Place(incrementPanel, IncrementDownBtn, 0, 3);
+    // The increment has a lower limit of its own.
+    FollowOtherUnit(DepthIncrementEdit, DepthIncrementUnitPanel, TDepthPresenter::MaxIncrement);
     incrementPanel->setFixedHeight(DepthIncrementEdit->sizeHint().height());
     depthColumn->addWidget(incrementPanel);
     // Takes up the spare height, so the depth rows stay together at the top of their group.
@@ -193,14 +249,18 @@
     status.AddTimers(CurrentTimeLabel, SurveyTimeLabel, MeasurementTimePanel, MeasurementProgressBar);
 }
 
-// Changes the labels only; converting the depths is not done here. The current depth's label
-// stands for both, so a call with the unit already shown returns early.
+// Changes the labels and the tool tips; converting the depths in the edits is not done here. The
+// current depth's label stands for both, so a call with the unit already shown returns early.
 void TDepthTimersPanel::SetDepthUnits(bool metric)
 {
     const QString unit = metric ? QStringLiteral("m") : QStringLiteral("ft");
     if (CurrentDepthUnitPanel->text() == unit) return;
     CurrentDepthUnitPanel->setText(unit);
     DepthIncrementUnitPanel->setText(unit);
+    // The edits' own signal is not enough: a depth of 0 reads the same in both units, so its text
+    // does not change with the unit. A number converted only after this call renews its tip again.
+    ShowOtherUnit(*CurrentDepthEdit, *CurrentDepthUnitPanel, TDepthPresenter::MaxDepth);
+    ShowOtherUnit(*DepthIncrementEdit, *DepthIncrementUnitPanel, TDepthPresenter::MaxIncrement);
 }
 
 // Safe to repeat: sizes are read afresh from the widgets each time.
